An animation that showAnimatedGif has started keeps decoding frames after its box goes out of sight, for example when the window is minimised or the box is hidden. Nobody sees those frames, yet a program left in the background goes on spending processor time on them. When a box with a running animation is hidden or its window minimised, the animation should pause, and it should carry on from the same frame when the box comes back. An animation that has finished, or that other code has paused, must stay so. Loading a picture before the box is first shown must still start it running.

After showAnimatedGif puts the new movie into the box, it calls movie->start(), and nothing in that code ever pauses it. QMovie advances on its own timer and does not ask whether the label displaying it is visible. Because the cache mode is QMovie::CacheNone, no decoded frame is kept, so each step of each loop decodes a frame again. That is a sensible trade for a picture on screen, but pure waste for one that is hidden. The main form shows several pictures through this function, an egg picture among them, so the cost probably multiplies with the number of filled boxes.

Take a GIF of ten frames at 100 ms each that loops forever, in a window that is minimised for one minute. With the present code the timer fires about 600 times in that minute, and about 600 frames are decoded for nobody. With the new code the box receives a Hide event, the movie goes to QMovie::Paused, and no frame is decoded until the Show event. If frame 4 was on display when the window went away, the label still holds frame 4 when it returns, and the movie goes on from there.

Switching to QMovie::CacheAll would also reduce the repeated decoding, but it would keep every frame in memory and still wake the timer for hidden boxes. Stopping the movie and starting it again would restart the animation from its first frame. setPaused fits better, because it stops the timer and keeps the position.

The signal to act on is the box's own visibility. Qt sends Hide and Show to a child widget when the child itself is hidden or shown, when a widget around it is, and when its window is minimised or restored. Watching the label is therefore enough, and the form needs no code of its own. An event filter does this without subclassing QLabel, which matters because callers pass in an ordinary QLabel. The filter only observes: it passes every event to QObject::eventFilter, so the label handles its events as before.

The filter object, SightWatcher, should live exactly as long as the movie it controls, so the movie becomes its parent. replaceMovie already deletes the previous movie when a new one arrives or the box is cleared, and that now deletes the old watcher too. Qt drops a destroyed object from the filters of the widget it watched, so neither function needs a clean-up call. The class adds no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace.

The movie's state needs care in both directions. Calling setPaused(false) on a movie in NotRunning puts it into Running, which would revive a GIF that has played its last loop. The watcher therefore pauses only a Running movie, remembers in m_pausedHere that it did so, and resumes only when that flag is set and the movie is still Paused. The flag also protects a pause made by other code through box->movie(). Two Hide events in a row are harmless: the second finds the movie already Paused and leaves the flag set.

I deliberately do not check visibility at load time. A form probably fills its boxes before it is first shown, and a movie loaded then must run at once, as it does now. The first Show event finds it Running with the flag unset and changes nothing. A picture loaded while the box is already out of sight likewise starts running, and it follows the next Hide event from there.

A test should show a label, load a looping GIF, hide the label and check that the movie is Paused and its currentFrameNumber stays put over several frame delays. Showing the label again should bring it back to Running. Further cases are a GIF that has finished, which must remain NotRunning across a hide and show, a movie paused by the test itself, which must remain Paused, and a label never shown, whose movie must be Running after the load. Hiding the parent instead of the label is worth one case as well.

@@ -5,10 +5,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QObject>
 
 #include <optional>
 #include <string>
@@ -132,6 +134,48 @@
     delete previous;
 }
 
+// Pauses a box's animation while the box is out of sight: hidden, inside a hidden
+// widget or in a minimised window. No decoded frame is kept, so a movie left running
+// there would go on decoding for nobody. It belongs to the movie and goes with it.
+class SightWatcher : public QObject
+{
+public:
+    SightWatcher(QLabel *box, QMovie *movie)
+        : QObject(movie), m_movie(movie)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            pause();
+        else if (event->type() == QEvent::Show)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        if (m_movie->state() != QMovie::Running)
+            return;
+        m_movie->setPaused(true);
+        m_pausedHere = true;
+    }
+
+    // Only a pause made here is undone: unpausing a finished movie would run it again.
+    void resume()
+    {
+        if (m_pausedHere && m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+        m_pausedHere = false;
+    }
+
+    QMovie *m_movie;
+    bool m_pausedHere = false;
+};
+
 } // namespace
 
 PictureFit fitPetPicture(QSize picture)
@@ -179,6 +223,7 @@
     movie->setDevice(buffer);
     movie->setCacheMode(QMovie::CacheNone);
     replaceMovie(box, movie);
+    new SightWatcher(box, movie); // owned by movie
     movie->start();
     return firstFrame.size();
 }
